When the start-up hook throws, `AppBuilder::run` leaves with the window, its web view and the command bridge still in place. The bridge keeps its share of the plugins, so they and their threads can live on after `run` has ended, although `run` is meant to end them however it finishes. Make a failing start-up hook clean up as thoroughly as closing the window does: the window goes, the bridge lets go of the plugins, and the plugins end before the services they use. The hook's exception must still reach the caller unchanged, and a normal close must behave as it does today.

The clean-up at the end of `run` is written as plain statements after `gtk_main()`. They clear the main window and the page script runner in the services and then call `g_signal_handler_disconnect(content, bridge)`. The comment on that last step gives its purpose: the bridge's share of the plugins has to go so that they end on return. These statements run only if `gtk_main()` is reached and returns. The start-up hook is called a few lines earlier, as `if (setup_hook_) setup_hook_();`, with no handler around it, so an exception from the hook skips all of them.

The effect goes beyond a leaked widget. A `BridgeRouter` holds a `shared_ptr` to each plugin, and the bridge's signal handler holds the router. When the hook throws, GTK still owns the toplevel window, the window holds the view, and the view holds the content manager with the connected handler. Clearing the builder's own list of plugins then drops only one of two shares. The plugins are not destroyed and their threads are not joined, while the services they were set up with go away as `run` unwinds.

Take a hook that throws `std::runtime_error("cannot start")`. Under the present lines the exception leaves `run`, the handler id in `bridge` is never disconnected, and the unshown window stays among GTK's toplevels with its view. Under the new lines, `close_window.window` is still non-null during unwinding, so `gtk_widget_destroy` takes the window down. `disconnect_bridge` then releases the handler, and the local `router` follows it. The caller receives the same exception with the text "cannot start".

I could wrap the hook in a `try` block, repeat the clean-up there and rethrow. That would leave two copies of the same sequence to keep in step, and it would cover the hook alone. Guards with destructors suit this better, because one definition serves both the normal return and an exception. Releasing the bridge also deserves a guard of its own, created where the bridge is connected, so that it applies to any exception after that point, including one thrown before the window exists.

The order of destruction matters. `close_window` is declared after `disconnect_bridge`, so the window goes first and the bridge second, which is the order a normal close already has. `disconnect_bridge` is declared after `router`, so the handler's share is released before the local one. The raw `content` pointer stays valid in the guard because its owner is created before the view and is therefore destroyed later. The window guard clears the main window and the script runner before it destroys anything, so the services keep no pointer to a widget that is going away.

In a normal run the user closes the window, GTK destroys it, and the local `window` pointer is stale by the time `gtk_main()` returns. The guard must not destroy it a second time. I connect `gtk_widget_destroyed` to the window's "destroy" signal with the address of the guard's member, which sets that member to null. After a normal close the guard therefore finds null, skips `gtk_widget_destroy`, and only clears the two services fields. `run` still returns 0.

The `gtk_main_quit` handler needs attention too. It is connected before the hook today, so destroying the window while unwinding would call `gtk_main_quit` with no main loop running, and GTK would print a critical warning. Connecting it after the hook has returned avoids that without having to track another handler id. It is still in place before the window is shown and before `gtk_main()` starts, so closing the window ends the loop as before.

A test should register a plugin whose destructor sets a flag, install a hook that throws, and call `run` on a display. It should check that the exception arrives with its own text and that the flag is already set while the builder is still alive, because that shows the bridge's share is gone. It should also check that `gtk_window_list_toplevels` no longer contains the window. A second case should close the window normally and expect exit code 0, with the plugin ended once and no GTK critical warnings.

@@ -194,7 +194,13 @@
   auto router = std::make_shared<const BridgeRouter>(context.grants, window_config.label, plugins_, handler_,
                                                      platform::executable_folder, services->picked_names(),
                                                      page_may_read, emit_to_page);
-  const gulong bridge = connect_command_bridge(content, view, router);
+  // However run ends from here on, the bridge's share of the plugins goes, so they end with run
+  // and not with the view.
+  struct DisconnectBridge {
+    WebKitUserContentManager* content;
+    gulong handler;
+    ~DisconnectBridge() { g_signal_handler_disconnect(content, handler); }
+  } disconnect_bridge{content, connect_command_bridge(content, view, router)};
   if constexpr (test_seams::kCompiledIn) connect_test_seams(content, view);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   connect_context_menu(view);
@@ -209,6 +215,18 @@
   webkit_web_view_load_uri(view, url.c_str());
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  // GTK owns the window until it is destroyed. Closing it does that; a start that fails before
+  // the main loop runs has to do it here, or the window and its view stay behind.
+  struct CloseWindow {
+    AppShellServices& services;
+    GtkWidget* window;  // null once the window is destroyed
+    ~CloseWindow() {
+      services.set_main_window(nullptr);
+      services.set_page_script_runner(nullptr);
+      if (window) gtk_widget_destroy(window);
+    }
+  } close_window{*services, window};
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_widget_destroyed), &close_window.window);
   gtk_widget_set_name(window, window_config.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), window_config.title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), window_config.width, window_config.height);
@@ -222,7 +240,6 @@
   gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(window_style.get()),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   services->set_main_window(window);
   services->set_page_script_runner([view](const std::string& script) {
     webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()), nullptr,
@@ -231,16 +248,17 @@
 
   if (setup_hook_) setup_hook_();
 
+  // Connected only now: a hook that throws has the window destroyed with no main loop to quit.
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+
   gtk_widget_show_all(window);
   if (window_config.focus) gtk_window_present(GTK_WINDOW(window));
 
   gtk_main();
 
-  // The window is gone; let WebKit end its processes so website data reaches the disk.
-  services->set_main_window(nullptr);
-  services->set_page_script_runner(nullptr);
-  // No call comes in any more; the bridge's share of the plugins goes, so they end on return.
-  g_signal_handler_disconnect(content, bridge);
+  // The window is gone and no call comes in any more. On return the guards above clear what the
+  // services hold of the window and disconnect the bridge, so the plugins end; WebKit ends its
+  // processes, so website data reaches the disk.
   return 0;
 }
 
